The count reports bench times several data runs on each side, but only the last run's rows and quantity reach the comparison. An earlier run that fetched something different still counts towards the median, and the bench exits with success. Check the data runs on both sides one by one, fail on a mismatch in any of them, and print which run it was.

Each side's data run sits in a loop over Runs, and the lambda passed to Seconds assigns its result to a single TResult, Cairn or Sqlite. Every pass overwrites the one before, so after the loops each variable holds only the last run's Rows and Quantity. The times behave differently: each one is pushed into Data or Times, and Median works on all of them. The mismatch test at the end therefore vouches for one run, while the reported figure can come from another.

Take Runs at 3, with a first data run on this system that finds 16,199 rows while the other two find 16,200, as all three SQLite runs do. Under the present lines Cairn.Rows ends at 16,200, the comparison succeeds and Result stays 0, although the short run's time is in the median and may even be the median. Under the new lines the pair for the first run is 16,199 against 16,200, so the bench prints "run 1: the two sides found different rows" with the figures and sets Result to 1. If only the third run is short, both versions fail, and the new message also says that it was run 3.

I keep one TResult per run by making Cairn and Sqlite vectors with Runs elements, and the loops assign to element I. The vectors are sized before any timing starts, so the timed lambdas do the same work as before apart from an index, with no vector growth inside the measurement. Throwing from the loop at the first odd result would be shorter, but it would lose the table, and the existing comment says that the check comes after the table so that the figures can still be seen. For the same reason the new loop does not stop at the first mismatch: it prints a line for each run that differs, which shows whether only one run is off or all of them are.

The runs are compared in pairs, run I of one side with run I of the other. This keeps the rule that the two sides must agree and applies it to each timed data run. It would miss the case where both sides go wrong by the same amount in the same run, but the two sides are separate engines, so I consider that improbable. The PDF run still yields a time and no counts, so it stays outside the comparison.

The table has one row and needs one pair of figures, so it uses back(), which is the last run, the same one it shows today. Calling back() needs at least one run, and Median already relies on that too. The mismatch text keeps its wording after the new "run N: " prefix. A check of this change should make a run other than the last return a different count and expect exit code 1 with that run's number. It should also confirm that matching runs still print only the table and exit with 0.

@@ -340,7 +340,9 @@
   try {
     std::printf("%d saved days of %d deliveries on %d routes with %d items each\n", Days, PerDay,
                 Routes, ItemsPerDelivery);
-    TResult Cairn, Sqlite;
+    // One result per data run, as every run's time goes into the median. Sized here so that no
+    // timed run has to grow them.
+    std::vector<TResult> Cairn(Runs), Sqlite(Runs);
     double CairnData = 0, CairnPdf = 0, SqliteData = 0;
     {
       // The block ends this side before SQLite is timed, and before the engine is finalized at the
@@ -348,9 +350,9 @@
       TCairnSide Side(Folder.string());
       std::vector<double> Data, Pdf;
       for (int I = 0; I < Runs; ++I) {
-        // Only the data run's result is kept for the comparison; the PDF run yields a time and no
+        // Each data run's result is kept for the comparison; the PDF run yields a time and no
         // counts.
-        Data.push_back(bv::bench::Seconds([&] { Cairn = Side.Report(false); }));
+        Data.push_back(bv::bench::Seconds([&] { Cairn[I] = Side.Report(false); }));
         Pdf.push_back(bv::bench::Seconds([&] { Side.Report(true); }));
       }
       CairnData = bv::bench::Median(Data);
@@ -360,19 +362,24 @@
       TSqlite Side((Folder / "sqlite.db").string());
       std::vector<double> Times;
       for (int I = 0; I < Runs; ++I)
-        Times.push_back(bv::bench::Seconds([&] { Sqlite = Side.ItemCounts(); }));
+        Times.push_back(bv::bench::Seconds([&] { Sqlite[I] = Side.ItemCounts(); }));
       SqliteData = bv::bench::Median(Times);
     }
     std::printf("%-22s %8s %10s %14s %14s %14s %8s\n", "", "rows", "quantity", "Cairn data ms",
                 "Cairn PDF ms", "SQLite data ms", "ratio");
     std::printf("%-22s %8d %10lld %14.1f %14.1f %14.1f %8.2f\n", "Item counts (report 9)",
-                Cairn.Rows, Cairn.Quantity, CairnData * 1000, CairnPdf * 1000, SqliteData * 1000,
-                SqliteData / CairnData);
+                Cairn.back().Rows, Cairn.back().Quantity, CairnData * 1000, CairnPdf * 1000,
+                SqliteData * 1000, SqliteData / CairnData);
     // Checked after the table is printed, so the figures can still be seen when the exit code
-    // reports a mismatch.
-    if (Cairn.Rows != Sqlite.Rows || Cairn.Quantity != Sqlite.Quantity) {
-      std::printf("the two sides found different rows (%d, %d) or quantities (%lld, %lld)\n",
-                  Cairn.Rows, Sqlite.Rows, Cairn.Quantity, Sqlite.Quantity);
+    // reports a mismatch. The table shows the last run's counts; a mismatch in any run fails the
+    // bench, and each one is named.
+    for (int I = 0; I < Runs; ++I) {
+      const TResult& Ours = Cairn[I];
+      const TResult& Theirs = Sqlite[I];
+      if (Ours.Rows == Theirs.Rows && Ours.Quantity == Theirs.Quantity) continue;
+      std::printf(
+          "run %d: the two sides found different rows (%d, %d) or quantities (%lld, %lld)\n", I + 1,
+          Ours.Rows, Theirs.Rows, Ours.Quantity, Theirs.Quantity);
       Result = 1;
     }
   } catch (const std::exception& E) {
